The tests of encodes that succeed spell out the same steps again and again. Six of them repeat the check that the run returns 0, posts no error line and leaves a file that the reader loads, and three repeat the decoding and measuring of the audio track. The copies already differ in order and in whether earlier events are cleared, so it is hard to see what each test is really about. State these shared expectations once and let each test show only its own. Every present check, expected value and tolerance must stay, and a failed encode must still end its test.

Six tests in this suite encode a movie and expect it to succeed. Each of them asserts that `transcode` returns 0, expects `texts(EVT_LOG_ERROR)` to be empty, makes a `TolvReader` and asserts that it loads `output`. Only after that does a test reach the thing it is named for, such as packet times, the header's time base or the rescaled size.

Three of the six go on to the same audio check. They assert that there is exactly one audio track, decode it with `decodeVorbis`, and compare `double(audio.frames()) / kRate` with an expected length. The only real differences between the copies are the expected seconds and the tolerance, and those two values are buried in the last of five lines.

The copies have also started to drift. Four tests call `events->posted.clear()` before the encode, while the empty-video test and the rescaling test do not. That is harmless today, because each of those two runs a single encode on a fresh `RecordingEventHandler`, but a reader has to work that out. In the empty-video test the `VorbisAudio` and the error string are also declared before the track count is asserted, where the other two tests assert the count first. Neither difference means anything, yet both look as if they might.

I want two helpers in the fixture, next to `transcode`. The first, `transcodeAndLoad`, clears the recorded events, runs the encode, checks the result and the absence of error lines, and loads the file into a reader that the caller passes. The second, `checkAudioLength`, takes a loaded reader, the expected seconds and the tolerance. The fixture is the right home for the first one because it needs `events` and `output`. The second needs no fixture state, so it can be static, but it belongs beside the first because the same tests use both.

The reader is an out-parameter rather than a return value for a practical reason. GoogleTest's `ASSERT_*` macros contain a plain `return`, so they compile only in functions that return void. An out-parameter also matches how `decodeVideo(pictures)` and `decodeVorbis(data, audio, error)` hand back their results here. I could return a `testing::AssertionResult` instead, but then I would have to build by hand the messages that `ASSERT_EQ` and `EXPECT_NEAR` already produce with both values in them.

The trap with void helpers is that a failed `ASSERT_*` inside one leaves only the helper. Without further care, a test would carry on with a `TolvReader` that loaded nothing, and its header and packet checks would then report failures that say nothing about the cause. So every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. It watches failures on the current thread, and that suffices because `run` does its work synchronously on the thread that calls it. I will say in the helpers' comment that they are meant to be called this way, since the compiler does not enforce it.

Take an encode that goes wrong, say `transcode` returning -10005, the code of `kDecodeAudioFailedLine`. Under the present lines `ASSERT_EQ(..., 0)` prints -10005 against 0 and the test ends there. Under the new lines the same assertion fails inside `transcodeAndLoad` with the same two values, the helper returns before it loads anything, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line and ends the test. The outcome is the same, and the report names both places.

For the audio, take the empty-video movie, which expects 1.0 s within 0.05, with `kRate` at 48000. A track of 47000 frames is about 0.979 s, which is off by about 0.021 and passes both before and after. A track of 45000 frames is 0.9375 s, which is off by 0.0625 and fails both before and after. With the 0.1 that the test of the whole audio time line allows, that second track would pass. The tolerance therefore has to be an argument with no default: if I settled on 0.1 for all three tests, two of them would be quietly loosened.

`transcodeAndLoad` also has to carry the two optional arguments that some tests give `transcode`. The packet-time test passes its `FrameTimeRecorder` as the decoder, and the rescaling test passes a lambda that changes the options. I put the reader second and keep `decoder` and `adjust` after it, both defaulting to `nullptr`, so the ordinary call is just a path and a reader. The packet-time test keeps its own `shared_ptr` to the recorder, so it can still read `times` after the `Transcoder` is gone.

Two tests check something between the encode and the load today. One compares the number of recorded frame times with the recipe, and the other looks at the probed frame rate. In the new form both checks come right after the load. They read `recorder->times` and `probed`, which loading a file does not touch, so their result cannot change. The one visible difference is that a file that fails to load now ends the test before these checks are reached, and the test fails in either order.

Clearing the events inside the helper means that the two tests without a `clear()` now get one. Nothing they check was recorded before their only encode, so this changes no result. For the tests that loop over several movies it removes a line that is easy to forget. If it were forgotten, the error lines of one movie could be blamed on the next.

I leave the `decodeVideo` calls where they are. Each is already a single call on the reader followed by a count that belongs to the test, so a wrapper would hide about as much as it saved. The tests that expect a failure stay out of this too, since `transcodeAndLoad` is only about encodes that succeed.

A non-fatal failure, such as `EXPECT_NEAR` in the audio helper, is reported at the helper's own line and not at the caller's. That is acceptable here, because each test checks the audio at one place only, and the looping tests set a `SCOPED_TRACE` with the movie's file name, which also applies to failures inside the helpers.

No new test is needed, since these are tests and the same assertions run on the same movies. What matters when checking the result is that each expected length and tolerance arrives unchanged: `c.audioSeconds` with 0.1, the recipe's own seconds with 0.05, and 1.0 with 0.05. It is also worth making one expected value wrong for a moment, under both importers, to confirm that a fatal failure in a helper really ends the test.

@@ -72,6 +72,32 @@
         return opened != 0 ? opened : transcoder.run();
     }
 
+    // The two checks below end early at a fatal failure: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Transcodes the movie as transcode() does, which must succeed without an
+    // error line, and loads the file it wrote into `reader`, a fresh one. The
+    // events of an earlier movie are forgotten first.
+    void transcodeAndLoad(const std::string &moviePath, TolvReader &reader, std::shared_ptr<Decoder> decoder = nullptr,
+                          const std::function<void(encodeOptions &)> &adjust = nullptr)
+    {
+        events->posted.clear();
+        ASSERT_EQ(transcode(moviePath, std::move(decoder), adjust), 0);
+        EXPECT_TRUE(events->texts(EVT_LOG_ERROR).empty());
+        ASSERT_TRUE(reader.load(output)) << reader.error();
+    }
+
+    // The loaded file has one audio track, which decodes whole and lasts
+    // `seconds`, give or take `tolerance`.
+    static void checkAudioLength(const TolvReader &reader, double seconds, double tolerance)
+    {
+        ASSERT_EQ(reader.audioTracks().size(), 1u);
+        VorbisAudio audio;
+        std::string error;
+        ASSERT_TRUE(decodeVorbis(reader.audioTracks()[0].data, audio, error)) << error;
+        EXPECT_NEAR(double(audio.frames()) / kRate, seconds, tolerance);
+    }
+
     std::string output = dir.file("movie.tvc");
     ffmpegMovieInfo probed;  // of the movie transcoded last
     int quality = 1;         // good quality: libvpx's output depends on the pictures alone
@@ -106,20 +132,12 @@
     };
     for (const SourceCase &c : cases) {
         SCOPED_TRACE(c.file);
-        this->events->posted.clear();
-        ASSERT_EQ(this->transcode(this->movie(c.file, c.recipe)), 0);
-        EXPECT_TRUE(this->events->texts(EVT_LOG_ERROR).empty());
-
         TolvReader reader;
-        ASSERT_TRUE(reader.load(this->output)) << reader.error();
+        ASSERT_NO_FATAL_FAILURE(this->transcodeAndLoad(this->movie(c.file, c.recipe), reader));
         std::vector<I420Picture> pictures;
         ASSERT_TRUE(reader.decodeVideo(pictures)) << reader.error();
         EXPECT_EQ(pictures.size(), c.frames);
-        ASSERT_EQ(reader.audioTracks().size(), 1u);
-        VorbisAudio audio;
-        std::string error;
-        ASSERT_TRUE(decodeVorbis(reader.audioTracks()[0].data, audio, error)) << error;
-        EXPECT_NEAR(double(audio.frames()) / kRate, c.audioSeconds, 0.1);
+        ASSERT_NO_FATAL_FAILURE(this->checkAudioLength(reader, c.audioSeconds, 0.1));
     }
 }
 
@@ -180,15 +198,11 @@
         for (const bool encodeAside : {false, true}) {
             SCOPED_TRACE(testing::Message() << file << (encodeAside ? ", encoded aside" : ", frame by frame"));
             chooseVideoPass(encodeAside, encodeAside ? 3 : 1);
-            this->events->posted.clear();
             auto recorder = std::make_shared<FrameTimeRecorder>(
                 std::make_unique<typename TypeParam::Type>(&this->workerHandler), &this->workerHandler);
-            ASSERT_EQ(this->transcode(path, recorder), 0);
-            EXPECT_TRUE(this->events->texts(EVT_LOG_ERROR).empty());
+            TolvReader reader;
+            ASSERT_NO_FATAL_FAILURE(this->transcodeAndLoad(path, reader, recorder));
             ASSERT_EQ(recorder->times.size(), size_t(recipe.video->frames));
-
-            TolvReader reader;
-            ASSERT_TRUE(reader.load(this->output)) << reader.error();
             const std::vector<TolvPacket> &packets = reader.packets();
             ASSERT_EQ(packets.size(), recorder->times.size());
             for (size_t i = 0; i < packets.size(); ++i)
@@ -205,24 +219,16 @@
 {
     for (const oddtimes::OddTimeMovie &m : oddtimes::movies()) {
         SCOPED_TRACE(m.file);
-        this->events->posted.clear();
         const std::string path = this->dir.file(m.file);
         ASSERT_TRUE(oddtimes::write(m, path));
-        ASSERT_EQ(this->transcode(path), 0);
-        EXPECT_TRUE(this->events->texts(EVT_LOG_ERROR).empty());
-
         TolvReader reader;
-        ASSERT_TRUE(reader.load(this->output)) << reader.error();
+        ASSERT_NO_FATAL_FAILURE(this->transcodeAndLoad(path, reader));
         const std::vector<TolvPacket> &packets = reader.packets();
         ASSERT_EQ(packets.size(), m.frameTimes.size());
         EXPECT_GE(packets[0].pts, 0);
         for (size_t i = 1; i < packets.size(); ++i)
             EXPECT_GT(packets[i].pts, packets[i - 1].pts) << "packet " << i;
-        ASSERT_EQ(reader.audioTracks().size(), 1u);
-        VorbisAudio audio;
-        std::string error;
-        ASSERT_TRUE(decodeVorbis(reader.audioTracks()[0].data, audio, error)) << error;
-        EXPECT_NEAR(double(audio.frames()) / kRate, m.recipe.audio[0].seconds, 0.05);
+        ASSERT_NO_FATAL_FAILURE(this->checkAudioLength(reader, m.recipe.audio[0].seconds, 0.05));
     }
 }
 
@@ -257,11 +263,8 @@
 TYPED_TEST(TranscoderImportTest, AMovieWhoseVideoHoldsNoFrameIsEncoded)
 {
     const std::string path = this->movie("empty.mkv", movieOf({"png", 64, 48, 25, 1, 0, 0}, AudioRecipe{}));
-    ASSERT_EQ(this->transcode(path), 0);
-    EXPECT_TRUE(this->events->texts(EVT_LOG_ERROR).empty());
-
     TolvReader reader;
-    ASSERT_TRUE(reader.load(this->output)) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(this->transcodeAndLoad(path, reader));
     EXPECT_TRUE(reader.hasEndRecord());
     EXPECT_EQ(reader.trailingBytes(), 0u);
     EXPECT_EQ(reader.header().audioTrackCount, 1u);
@@ -272,11 +275,7 @@
         EXPECT_EQ(reader.header().maxPacketSize, 0u);
         EXPECT_TRUE(reader.packets().empty());
     }
-    VorbisAudio audio;
-    std::string error;
-    ASSERT_EQ(reader.audioTracks().size(), 1u);
-    ASSERT_TRUE(decodeVorbis(reader.audioTracks()[0].data, audio, error)) << error;
-    EXPECT_NEAR(double(audio.frames()) / kRate, 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(this->checkAudioLength(reader, 1.0, 0.05));
 }
 
 // FFmpeg tells no average frame rate of some movies: MPEG-4 video in NUT, as
@@ -295,15 +294,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        this->events->posted.clear();
-        ASSERT_EQ(this->transcode(this->movie(c.file, c.recipe)), 0);
-        EXPECT_TRUE(this->events->texts(EVT_LOG_ERROR).empty());
+        TolvReader reader;
+        ASSERT_NO_FATAL_FAILURE(this->transcodeAndLoad(this->movie(c.file, c.recipe), reader));
         ASSERT_EQ(this->probed.videoTracks.size(), 1u);
         EXPECT_EQ(this->probed.videoTracks[0].frameRateNum, 0);
         EXPECT_EQ(this->probed.videoTracks[0].frameRateDen, 0);
 
-        TolvReader reader;
-        ASSERT_TRUE(reader.load(this->output)) << reader.error();
         EXPECT_EQ(reader.header().timeBaseNum, 1);
         EXPECT_EQ(reader.header().timeBaseDen, c.timeBaseDen);
         EXPECT_EQ(reader.header().frameRateDen, 0);  // as the probe recorded it
@@ -347,16 +343,12 @@
 TYPED_TEST(TranscoderImportTest, AWidePictureRescaledIsEncoded)
 {
     const std::string path = this->movie("wide.mov", movieOf({"png", TOLV_MAX_FRAME_SIDE + 1, 2, 25, 1, 2, 0}));
-    ASSERT_EQ(this->transcode(path, nullptr,
-                              [](encodeOptions &options) {
-                                  options.rescale = true;
-                                  options.rescaleWidth = 640;
-                                  options.rescaleHeight = 360;
-                              }),
-              0);
-    EXPECT_TRUE(this->events->texts(EVT_LOG_ERROR).empty());
     TolvReader reader;
-    ASSERT_TRUE(reader.load(this->output)) << reader.error();
+    ASSERT_NO_FATAL_FAILURE(this->transcodeAndLoad(path, reader, nullptr, [](encodeOptions &options) {
+        options.rescale = true;
+        options.rescaleWidth = 640;
+        options.rescaleHeight = 360;
+    }));
     EXPECT_EQ(reader.header().width, 640);
     EXPECT_EQ(reader.header().height, 360);
     std::vector<I420Picture> pictures;
